Calls that take a MIDI device id look the port up and then act on it after the world lock has been released. A rename at that moment can change the name while the caps call is copying it. A port unplugged in between makes an open fail with a bad id even though the id already names the next port. Each of these calls, for caps, interface path queries and opens, should answer from one consistent state of the port lists. Device numbering, result codes and the order of checks should stay as they are when nothing changes concurrently.

The weakness is in how a device id becomes a port. port_by_id takes the world mutex, builds the whole device list of one direction, copies out one PortRef and releases the mutex on return. Its three callers, get_caps, driver_message and claim_port, then carry on with that PortRef while other threads are free to change the world. Everything they do next rests on a lookup that may already be out of date.

For get_caps this is a data race. The PortRef holds a shared_ptr to the live SimPort, not a copy of its spec. fill_caps then binds a reference to ref.sim->spec.name and copies units from it without the mutex. The hook sim_midi_rename_port changes exactly that capability name while the system runs, and the hooks are meant to be thread-safe. The shared_ptr keeps the object alive, but it does nothing to keep the string still.

A concrete case is a simulated input named "Keys" at id 0, with one thread asking for its caps while a test renames it to "Stage Piano". Under the present lines, fill_caps may read the size of one name and the characters of the other, and formally the behaviour is undefined. With the lookup and the copy under one hold of the mutex, the caller gets either "Keys" or "Stage Piano", whole. Both are right answers, because the two calls overlap.

claim_port has the same gap in another form. It looks the port up, takes an armed failure, and then locks the mutex again to mark the port open. Its own comment admits that the port may have been unplugged in between, so it tests present a second time. The comment also gives the reason for the split: sim_midi_take_failure locks the same mutex, so the mutex cannot be held across that call.

The second look at present prevents a claim on a port that is gone, but the answer it gives is not quite right. Take two simulated inputs A and B at ids 0 and 1, and an open of id 0. If A is removed after the lookup, the present lines return kMmBadDeviceId, although id 0 names B by then. With one hold of the mutex, the open comes either before the removal and claims A, or after it and claims B. No third outcome is left.

An armed failure can go astray in the same window. If InOpen is armed once and A disappears after the lookup, the failure is still used up by an open whose port no longer exists. That undermines the aim that a call with a bad id leaves the armed failures alone, which the comment in get_caps states. Doing the lookup and the take in one step makes that comment true under concurrency as well.

The direct cure is to hold the world mutex from the lookup to the end of the action. For that, the counting inside sim_midi_take_failure has to be available to code that already holds the mutex. I move it into take_failure_locked, and sim_midi_take_failure becomes the version that locks first and then calls it. Its signature and results stay the same, so other code that takes failures through it needs no change.

I consider two other ways. A recursive mutex would let claim_port call sim_midi_take_failure while holding the lock, but it would also hide every accidental nested lock in the file. Returning a deep copy of the spec from port_by_id would cure the caps race, yet it would leave the window in claim_port open and copy even more for each lookup. Splitting off a locked helper is smaller, and it follows the _locked suffix that list_locked already uses.

Once the mutex is held throughout, PortRef no longer has to own its JACK entry. It can point into the world's list, which is safe as long as the reference does not outlive the lock, and the comment on the struct has to say so. The simulated side stays a shared_ptr, because claim_port copies it into the Claim, and that copy does live on after the mutex is released.

This also removes the need to build a list at all. Today list_locked copies every entry, JACK strings included, even when refresh_count only wants the size or sim_midi_token_at wants one token. port_at_locked walks to the entry instead, and port_count_locked counts. Both keep the present order, with the simulated ports of the direction first and the JACK ports after them.

The arithmetic is worth checking by hand. With simulated inputs A and B and one JACK source, the list has three entries. For id 2, port_at_locked passes A and B, has 0 left and returns the first JACK entry. For id 3 it has 1 left, which is not below the JACK size of 1, so it returns nothing and the callers answer kMmBadDeviceId. The present test id >= list.size() gives the same answers, since 2 is below 3 and 3 is not.

sim_midi_port_position repeats the numbering in a loop of its own, tied to list_locked only by its comment. I let it ask port_at_locked for id 0, 1, 2 and so on until the token matches. It stops at the first JACK entry or at the end of the list, because the simulated ports lead. Restarting the walk for each id is quadratic in the number of ports, but a simulated world holds a handful of them, and the numbering then has a single owner.

The cost is that driver_message and get_caps write into the caller's memory with the world mutex held. That is a short copy, and neither function calls back into client code or takes another lock on the way, so I see no new lock order. The checks must keep their sequence: the null caps test before the lookup, the bad id before the failure, the unsupported message before the InterfaceQuery failure, and the failure before kMmAllocated. The inventory code counts the ports and then asks for caps by id, and it gets the same ids and records as before.

A test should pin the numbering down with ports of both directions mixed, checking sim_midi_token_at, sim_midi_port_position and the caps against each other, including the first id past the end. Another should arm InOpen once, open a bad id, and check that the next valid open still gets the failure. For the race itself, one thread can rename a port between two names while another reads its caps, and every name read must be one of the two. A thread sanitizer run of that test would be the strictest check.

@@ -52,11 +52,13 @@
     MmResult result = kMmError;
 };
 
-// One entry of a WinMM device list: a simulated port or a JACK port.
+// One entry of a WinMM device list: a simulated port or a JACK port. It refers to the live world,
+// so it is good only while the world mutex it was looked up under stays held.
 struct PortRef {
     // Null for a JACK port, which is how the other functions tell the two kinds apart.
     std::shared_ptr<SimPort> sim;
-    JackMidiPort jack;
+    // Points into the world's JACK list; null for a simulated port.
+    const JackMidiPort* jack = nullptr;
 };
 
 struct World {
@@ -98,29 +100,57 @@
     return true;
 }
 
-// The device list of one direction, under the world mutex.
-std::vector<PortRef> list_locked(World& w, MidiPortDirection dir) {
-    std::vector<PortRef> out;
-    for (const auto& p : w.ports)
-        if (p->present && p->spec.direction == dir)
-            out.push_back({p, {}});
-    for (const auto& j : dir == MidiPortDirection::Input ? w.jack_sources : w.jack_destinations)
-        out.push_back({nullptr, j});
-    return out;
-}
-
-std::optional<PortRef> port_by_id(MidiPortDirection dir, std::uint32_t id) {
-    World& w = world();
-    std::lock_guard lock(w.mutex);
-    auto list = list_locked(w, dir);
-    if (id >= list.size())
+// The functions ending in _locked need the world mutex held by the caller. A call by device id
+// keeps it from the lookup until it is done with the port, so that it sees one state of the world.
+
+// The device list of one direction is its simulated ports, then its JACK ports. The next four
+// functions are the only ones that know this order.
+bool is_listed_locked(const SimPort& port, MidiPortDirection dir) {
+    return port.present && port.spec.direction == dir;
+}
+
+const std::vector<JackMidiPort>& jack_ports_locked(const World& w, MidiPortDirection dir) {
+    return dir == MidiPortDirection::Input ? w.jack_sources : w.jack_destinations;
+}
+
+std::uint32_t port_count_locked(const World& w, MidiPortDirection dir) {
+    const auto simulated = std::count_if(w.ports.begin(), w.ports.end(), [dir](const auto& p) {
+        return is_listed_locked(*p, dir);
+    });
+    return static_cast<std::uint32_t>(static_cast<std::size_t>(simulated) +
+                                      jack_ports_locked(w, dir).size());
+}
+
+// The port at a device id; empty when the id is past the end of the list.
+std::optional<PortRef> port_at_locked(const World& w, MidiPortDirection dir, std::uint32_t id) {
+    std::size_t left = id; // entries still to pass
+    for (const auto& p : w.ports) {
+        if (!is_listed_locked(*p, dir))
+            continue;
+        if (left == 0)
+            return PortRef{p, nullptr};
+        --left;
+    }
+    const auto& jack = jack_ports_locked(w, dir);
+    if (left >= jack.size())
         return std::nullopt;
-    return list[id];
-}
-
+    return PortRef{nullptr, &jack[left]};
+}
+
+// Uses up one armed failure. With a count of 2, two calls return the result and the third returns
+// kMmNoError.
+MmResult take_failure_locked(World& w, MidiFailPoint point) {
+    Failure& f = w.failures[static_cast<std::size_t>(point)];
+    if (f.count == 0)
+        return kMmNoError;
+    --f.count;
+    return f.result;
+}
+
+// Under the world mutex, since a rename may change the name at any other time.
 void fill_caps(const PortRef& ref, MidiCaps* caps) {
     *caps = MidiCaps{};
-    const std::u16string& name = ref.sim ? ref.sim->spec.name : ref.jack.caps_name;
+    const std::u16string& name = ref.sim ? ref.sim->spec.name : ref.jack->caps_name;
     // A longer name is cut to leave room for its terminating zero.
     const std::size_t n = std::min<std::size_t>(name.size(), kMaxPortNameUnits - 1);
     std::copy_n(name.data(), n, caps->name);
@@ -147,11 +177,13 @@
 MmResult get_caps(MidiPortDirection dir, MidiFailPoint point, std::uint32_t id, MidiCaps* caps) {
     if (!caps)
         return kMmInvalidParam;
-    const auto ref = port_by_id(dir, id);
+    World& w = world();
+    std::lock_guard lock(w.mutex);
+    const auto ref = port_at_locked(w, dir, id);
     if (!ref)
         return kMmBadDeviceId;
     // Taken after the argument checks, so a call with a bad id does not use up an armed failure.
-    if (const MmResult f = sim_midi_take_failure(point))
+    if (const MmResult f = take_failure_locked(w, point))
         return f;
     fill_caps(*ref, caps);
     return kMmNoError;
@@ -162,15 +194,17 @@
 // single armed failure hits the size step.
 MmResult driver_message(MidiPortDirection dir, std::uint32_t id, std::uint32_t message,
                         std::uintptr_t param1, std::uintptr_t param2) {
-    const auto ref = port_by_id(dir, id);
+    World& w = world();
+    std::lock_guard lock(w.mutex);
+    const auto ref = port_at_locked(w, dir, id);
     if (!ref)
         return kMmBadDeviceId;
     if (message != kDrvQueryDeviceInterfaceSize && message != kDrvQueryDeviceInterface)
         return kMmNotSupported;
-    if (const MmResult f = sim_midi_take_failure(MidiFailPoint::InterfaceQuery))
+    if (const MmResult f = take_failure_locked(w, MidiFailPoint::InterfaceQuery))
         return f;
     const std::u16string path =
-        ref->sim ? ref->sim->spec.interface_path : jack_interface_path(ref->jack, dir);
+        ref->sim ? ref->sim->spec.interface_path : jack_interface_path(*ref->jack, dir);
     if (path.empty())
         return kMmNotSupported;
     // Counts the terminating zero: a path of 30 units needs 31 * 2 = 62 bytes. c_str() supplies
@@ -197,7 +231,7 @@
     std::lock_guard lock(w.mutex);
     w.jack_sources = std::move(sources);
     w.jack_destinations = std::move(destinations);
-    return static_cast<std::uint32_t>(list_locked(w, dir).size());
+    return port_count_locked(w, dir);
 }
 
 // An exclusive open in progress: the simulated port marked open, or a JACK port's key taken.
@@ -208,26 +242,23 @@
 };
 
 MmResult claim_port(MidiPortDirection dir, MidiFailPoint point, std::uint32_t id, Claim& claim) {
-    const auto ref = port_by_id(dir, id);
+    World& w = world();
+    // Held from the lookup to the claim, so the port claimed is the one the id names and cannot be
+    // unplugged in between.
+    std::lock_guard lock(w.mutex);
+    const auto ref = port_at_locked(w, dir, id);
     if (!ref)
         return kMmBadDeviceId;
-    if (const MmResult f = sim_midi_take_failure(point))
+    if (const MmResult f = take_failure_locked(w, point))
         return f;
-    World& w = world();
-    std::lock_guard lock(w.mutex);
     if (ref->sim) {
-        // port_by_id has released the mutex since the lookup, so the port may have been unplugged
-        // in between and is checked again. The mutex could not be held throughout, because
-        // sim_midi_take_failure locks it too.
-        if (!ref->sim->present)
-            return kMmBadDeviceId;
         if (ref->sim->open)
             return kMmAllocated;
         ref->sim->open = true;
         claim.sim = ref->sim;
         return kMmNoError;
     }
-    claim.jack_name = ref->jack.full_name;
+    claim.jack_name = ref->jack->full_name;
     // The prefix lets a port name be open once for input and once for output; a second insert of
     // the same key fails and reports kMmAllocated.
     claim.jack_key = (dir == MidiPortDirection::Input ? "in:" : "out:") + claim.jack_name;
@@ -694,40 +725,33 @@
     return w.open_inputs;
 }
 
-// Uses up one armed failure. With a count of 2, two calls return the result and the third returns
-// kMmNoError. It locks the world mutex, so the caller must not hold it.
+// Locks the world mutex, so the caller must not hold it; code that does calls take_failure_locked.
 MmResult sim_midi_take_failure(MidiFailPoint point) {
     World& w = world();
     std::lock_guard lock(w.mutex);
-    Failure& f = w.failures[static_cast<std::size_t>(point)];
-    if (f.count == 0)
-        return kMmNoError;
-    --f.count;
-    return f.result;
-}
-
-// Counts as list_locked does. Simulated ports lead that list, so the index is also the device id,
-// and the name is cut as in the device caps.
+    return take_failure_locked(w, point);
+}
+
+// Tries the device ids in turn. Simulated ports lead the list, so the first JACK port ends the
+// search as the end of the list does. The name is cut as in the device caps.
 std::optional<SimPortPosition> sim_midi_port_position(SimPortToken token,
                                                       MidiPortDirection direction) {
     World& w = world();
     std::lock_guard lock(w.mutex);
-    std::uint32_t index = 0;
-    for (const auto& p : w.ports) {
-        if (!p->present || p->spec.direction != direction)
-            continue;
-        if (p->token == token)
-            return SimPortPosition{index, p->spec.name.substr(0, kMaxPortNameUnits - 1)};
-        ++index;
-    }
-    return std::nullopt;
+    for (std::uint32_t id = 0;; ++id) {
+        const auto ref = port_at_locked(w, direction, id);
+        if (!ref || !ref->sim)
+            return std::nullopt;
+        if (ref->sim->token == token)
+            return SimPortPosition{id, ref->sim->spec.name.substr(0, kMaxPortNameUnits - 1)};
+    }
 }
 
 SimPortToken sim_midi_token_at(MidiPortDirection direction, std::uint32_t device_id) {
     World& w = world();
     std::lock_guard lock(w.mutex);
-    auto list = list_locked(w, direction);
-    return device_id < list.size() && list[device_id].sim ? list[device_id].sim->token : 0;
+    const auto ref = port_at_locked(w, direction, device_id);
+    return ref && ref->sim ? ref->sim->token : 0;
 }
 
 // Searches both directions and returns a copy of the first match in plugging order. Ports without
